Each chart quantity in a model's row states separately which record value it draws and which table column titles it. The built-in model table accepts a pair that disagrees, so the chart could show one quantity under another's name and unit. Such a row should stop the program at first use, naming the model and the quantity.

The static table is filled straight from `ProductRows()` and handed out without any look at its contents. A `ChartQuantityEntry` carries `field`, the zero-based record value to draw, and `column`, the index into `headers` that gives the axis title and unit. The row also holds `values`, which says which record value each value column of the record table shows. The same pairing is therefore written twice by hand, and nothing compares the two. A slip in a new model's row compiles and gives a plausible line with the wrong title, which an operator could easily take as correct.

I compare the two when the table is built, because every reader goes through it and a mistake then surfaces the first time anything asks for a model. Deriving `field` from `column` would remove the duplication, but the struct is declared in the header and other code probably reads `field`, so that is a wider change. The failure is a `qFatal` because the fault lies in the program's own data and there is nothing sensible to continue with. The message names the row's `displayName` and the quantity's `name`, so the wrong entry is easy to find.

The four entries of `values` belong to headers 3 to 6, so the position in `values` is `column` minus 3. Suppose `values[2].value` is 3 and `values[3].value` is 4. An entry with `field` 2 and `column` 5 matches, because 2 + 1 is 3, and the table is built as it is now. With `column` 6 the same entry is accepted today and would draw value 3 under the title of value 4; the new check compares 4 with 3 and stops. A `column` of 2 or 7 gives position -1 or 4, which the bounds test rejects before `values` is indexed. `field` needs no range test of its own, since it has to match a number that `values` really contains.

The check runs once, over the rows from `ProductRows()` only, before the spare capacity is reserved, so rows that tests add later are accepted on the same terms as before. The entries of the supported models have to satisfy the rule already, and any test that reads the table confirms that. Beyond that, a test should pin the agreement of `field`, `column` and `values` for each row that `ModelRows()` returns at start.

@@ -11,6 +11,23 @@
     return static_cast<quint8>(1u << m);
 }
 constexpr quint8 kEveryMode = 0x0F;
+
+// The header of the first value column: headers 3 to 6 title the row's `values`, in order.
+constexpr int kFirstValueHeader = 3;
+
+// Stops the program when a chart quantity's field and column belong to different values: the
+// chart would draw one quantity under the title and unit of another.
+void CheckChartQuantities(const ModelRow& row) {
+    const int valueCount = static_cast<int>(row.values.size());
+    for (const ChartQuantityEntry& entry : row.chartQuantities) {
+        const int at = entry.column - kFirstValueHeader;
+        if (at < 0 || at >= valueCount ||
+            row.values[static_cast<size_t>(at)].value != entry.field + 1) {
+            qFatal("Model table, %s: field and column of chart quantity %s do not match",
+                   qUtf8Printable(row.displayName), qUtf8Printable(entry.name));
+        }
+    }
+}
 
 // The supported models; a new model is one more row here (docs/adding-a-model.md).
 //
@@ -84,6 +101,9 @@
 std::vector<ModelRow>& Rows() {
     static std::vector<ModelRow> rows = [] {
         std::vector<ModelRow> table = ProductRows();
+        for (const ModelRow& row : table) {
+            CheckChartQuantities(row);
+        }
         table.reserve(table.size() + kTestRows);
         return table;
     }();
